The panel window tests check that a changed line pressure makes the panel paint something, but not which items paint. A panel that redrew every gauge on each changed pressure would still pass, although repainting only what changed is what the panel promises.

Please have the tests pin this down. A changed pressure on line 1 or on the master gauge should repaint its own gauge and readout and leave others, such as line 2, alone. A change too small for the readout's digit should not repaint that readout. A forced refresh should repaint each shown pressure gauge.

The counter in this test installs itself as an event filter on the panel's descendants and increments a single integer, `paints`, for each paint event. The filter receives the object the event is going to, but the parameter is unnamed and its value is dropped. So the tests can tell that painting happened, but not where.

That makes the positive half of the existing check weak. It adds 40 to the pressure of line 1, refreshes, and expects `counter.paints` to be greater than 0. Suppose a regression repaints gauges 1 and 2 once each: `paints` is at least 2 and the check passes. With a count per item, the count for gauge 2 is 1 where 0 is expected, and the test fails on the item at fault.

I keep the total, because the check that nothing paints at all is best expressed with it, and add a map from the watched object to its own count. `PaintsOf` looks an item up and gives 0 when it has no entry, so an item that never painted needs no special handling. `Reset` clears both the total and the map, which lets one test go through several changes without building a new counter and filtering every widget twice.

An alternative is to construct a counter on a single gauge. That doesn't work as the class stands, because it filters the descendants of its root and not the root itself. It would also take one counter for each item compared. Expecting an exact total after a change is worse still: the items are child widgets on a background, and Qt probably repaints the background beneath a child that isn't opaque, so the total depends on more than the panel's own decisions. Asking about named items avoids that.

The first new test turns the digital pressures on, starts a run, and then sets line 1 to 100 and the master to 120 as a known starting point. Moving line 1 to 140 must paint its dial and its readout, while lines 2 and 3 and the master stay at 0. Moving the master from 120 to 160 must paint the master's two items and leave lines 1 and 2 alone. I check both directions because a panel that ties the master to a line's refresh would be caught by only one of them.

The window's timer needs care here. While a run is active it can fire during the event processing that lets the paints happen, and a tick may recompute the pressures I set by hand. The existing check only needs some paint, so that matters little to it, but my small-change case depends on the previous value still being there. I therefore stop `Timer1`, a public member of the main window, once the hand-made ticks are done. From then on only the test changes the readings.

The small change goes from 140 to 140.01. The readout shows one decimal, so the text is "140.0" both times, and the readout is documented to repaint only when its text differs. I expect 0 paints of that readout and say nothing about the needle. The dial repaints when the needle covers other device pixels, and although a hundredth of a unit will almost never do that, rounding at an unlucky zoom could. An expectation there would rest on luck rather than on the rule.

The opposite case is the forced refresh, which the panel declares as redrawing every item. The unforced tests would not notice if the force flag stopped reaching the gauges, so the second new test refreshes with force and nothing changed, then expects a paint for gauges 1 to 8, the intake and the master. Gauges 9 to 15 are hidden with the default eight lines and must stay at 0. I limit this to the pressure gauges. A readout's `SetText` takes no force argument and is documented to repaint only on a different text, so it may well stay unpainted under force.

Both tests need a refresh followed by enough event processing for the paints to arrive, so the fixture gets a short `RefreshAndPaint` with an optional force argument. It uses the same 30 ms as the existing check. I leave that existing check alone: it still covers the total, and its behaviour with the timer running is worth keeping.

One assumption remains: the gauges and readouts I compare must not overlap, since an overlapped neighbour would receive a paint event of its own. The built-in layout is described as standing every item apart from the others, so this should hold. If it ever stopped holding, a failure here would point at a real layout problem. The only other addition is the `<map>` header, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "frame/configuration.h"
@@ -32,11 +33,26 @@
     for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(this);
   }
   int paints = 0;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+  // The paints of one item since the counter was made or reset.
+  int PaintsOf(const QObject* item) const {
+    const auto it = painted_.find(item);
+    return it == painted_.end() ? 0 : it->second;
+  }
+  void Reset() {
+    paints = 0;
+    painted_.clear();
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      ++painted_[watched];
+    }
     // Returns false, so every event still reaches its widget.
     return false;
   }
+
+ private:
+  std::map<const QObject*, int> painted_;
 };
 
 class PanelWindowTest : public testing::MainWindowFixture {
@@ -78,6 +94,11 @@
     }
     testing::ProcessEventsFor(20);
   }
+  // Refreshes the panel and lets the paints it asked for happen.
+  void RefreshAndPaint(bool force = false) {
+    panel().RefreshPanel(force);
+    testing::ProcessEventsFor(30);
+  }
 };
 
 TEST_F(PanelWindowTest, IsTheMaximisedPanelOperationWindow) {
@@ -136,6 +157,53 @@
   EXPECT_GT(counter.paints, 0);
 }
 
+TEST_F(PanelWindowTest, AChangedPressureRepaintsItsOwnItemsOnly) {
+  State& s = p.S();
+  s.ShowOptions.ShowDigitalPressure = 1;
+  panel().RebuildPanel();
+  StartRun();
+  OpenLines(1, 1200);
+  Ticks(10);
+  // With the window's timer stopped, only the pressures set here change.
+  w->Timer1.stop();
+  s.Discharges[1].DischPress = 100;
+  s.PumpOutput.DischargePress = 120;
+  RefreshAndPaint();
+  PaintCounter counter(&panel());
+  s.Discharges[1].DischPress = 140;
+  RefreshAndPaint();
+  EXPECT_GT(counter.PaintsOf(panel().Gauge(1)), 0);
+  EXPECT_GT(counter.PaintsOf(panel().PressReadout(1)), 0);
+  for (int g : {2, 3, kMasterGauge}) {
+    EXPECT_EQ(counter.PaintsOf(panel().Gauge(g)), 0) << g;
+    EXPECT_EQ(counter.PaintsOf(panel().PressReadout(g)), 0) << g;
+  }
+  counter.Reset();
+  s.PumpOutput.DischargePress = 160;
+  RefreshAndPaint();
+  EXPECT_GT(counter.PaintsOf(panel().Gauge(kMasterGauge)), 0);
+  EXPECT_GT(counter.PaintsOf(panel().PressReadout(kMasterGauge)), 0);
+  for (int g : {1, 2}) {
+    EXPECT_EQ(counter.PaintsOf(panel().Gauge(g)), 0) << g;
+    EXPECT_EQ(counter.PaintsOf(panel().PressReadout(g)), 0) << g;
+  }
+  // A change below the readout's last digit: it still reads 140.0.
+  counter.Reset();
+  s.Discharges[1].DischPress = 140.01;
+  RefreshAndPaint();
+  EXPECT_EQ(counter.PaintsOf(panel().PressReadout(1)), 0);
+}
+
+TEST_F(PanelWindowTest, AForcedRefreshRepaintsTheShownPressureGauges) {
+  RefreshAndPaint();
+  PaintCounter counter(&panel());
+  RefreshAndPaint(true);
+  for (int g : {1, 2, 3, 4, 5, 6, 7, 8, kIntakeGauge, kMasterGauge})
+    EXPECT_GT(counter.PaintsOf(panel().Gauge(g)), 0) << g;
+  // The gauges above the eight lines are hidden.
+  for (int g = 9; g <= 15; ++g) EXPECT_EQ(counter.PaintsOf(panel().Gauge(g)), 0) << g;
+}
+
 TEST_F(PanelWindowTest, AUnitsSwitchLoadsTheMetricFaces) {
   // ApplyUnits alone does not change the faces; RefreshPanel swaps the _E faces for the _M faces.
   EXPECT_EQ(panel().Gauge(3)->Face(), "GAUGE_SMALL_E");
